The borderless dialog tests let wrong mouse handling pass. A drag started by the right button goes unnoticed, the row exactly at the drag limit is never pressed, and nothing checks that the drag limit also holds back the system menu. The tests should fail in each of these situations, so that a slip in the dialog's limits or button handling is caught.

The loop over the system menu cases reads `dialog.moves` into `before` only after the right button release. If that release started a drag, the extra count would already be part of `before`, and the later `before + 1` check would still hold. The loop also sends no right button press, although a press is where a drag begins for the left button. The statement that a right click only concerns the menu is therefore not tested at all.

The drag limit test has a gap of a different kind. With `SetDragLimit(50)` it presses at y 60 and y 49. `IsDragSpot` compares `pos.y() < dragLimit`, so y 50 is the first row that must not drag. If that comparison became `<=`, y 60 would still give no drag and y 49 would still give one, so the present checks would pass while y 50 dragged the window. `IsSystemMenuSpot` also requires `IsDragSpot`, so a right click at or below the drag limit should offer no menu, and this test never sends one.

For the first gap I take `before` ahead of the right click, send both press and release, and compare `moves` with `before` before the left press. A fault that drags on a right press at y 89 goes from count n to n + 1. The present loop never sends that press, whereas the new check expects n and fails. The left press check keeps its meaning, because `before` is still the right base once the right click has been shown to add nothing. I expect the press handler to test the button already, as the dialog is described as dragged by its client area with the menu on a right click. That handler is probably the one thing to confirm when running this.

For the second gap I use a small table of rows, in the same style as the menu loop. Rows 60 and 50 lie outside the limit, rows 49 and 0 inside it. Each row gets a left press and then a right button release, and one flag decides both expectations, since `IsSystemMenuSpot` builds on `IsDragSpot`. Adding only a press at y 50 would be shorter, but it would leave the link between the drag limit and the menu unchecked. I set the system menu limit to -1 explicitly, so that only the drag limit can suppress the menu, whatever value the dialog starts with.

The menu has to be hidden at the end of each round, otherwise a menu opened for y 49 would still be visible when y 0 is checked. The comparison is relative to `before` in each round, so one failing row does not make the following rows fail too. The check that the button click leaves `moves` at 0 stays in front of the table, and the old rows 60 and 49 keep their expectations.

@@ -140,10 +140,13 @@
     bool menu;
   };
   for (Case c : {Case{89, true}, Case{90, false}, Case{400, false}, Case{0, true}}) {
+    // Counted from before the right click, so that a drag started by it would show up.
+    const int before = dialog.moves;
+    Press(&dialog, QPoint(300, c.y), Qt::RightButton);
     Release(&dialog, QPoint(300, c.y), Qt::RightButton);
     EXPECT_EQ(menu->isVisible(), c.menu) << c.y;
+    EXPECT_EQ(dialog.moves, before) << "a right click does not drag at y " << c.y;
     menu->hide();
-    const int before = dialog.moves;
     Press(&dialog, QPoint(300, c.y));
     EXPECT_EQ(dialog.moves, before + 1) << "a left press drags at y " << c.y;
   }
@@ -161,12 +164,23 @@
   EXPECT_EQ(clicked.count(), 1);
   EXPECT_EQ(dialog.moves, 0);
   dialog.SetDragLimit(50);
-  // Once SetDragLimit(50) is set, a left press at y 60 starts no drag and one at y 49 does. The
-  // button click before it reaches the button itself and starts no drag.
-  Press(&dialog, QPoint(100, 60));
-  EXPECT_EQ(dialog.moves, 0);
-  Press(&dialog, QPoint(100, 49));
-  EXPECT_EQ(dialog.moves, 1);
+  // The button click above reaches the button itself and starts no drag. Once SetDragLimit(50) is
+  // set, y 50 is the first row that does not drag. The system menu has no limit of its own here,
+  // so the drag limit alone decides where a right click offers it.
+  dialog.SetSystemMenuLimit(-1);
+  QMenu* menu = dialog.SystemMenu();
+  struct Case {
+    int y;
+    bool inside;
+  };
+  for (Case c : {Case{60, false}, Case{50, false}, Case{49, true}, Case{0, true}}) {
+    const int before = dialog.moves;
+    Press(&dialog, QPoint(100, c.y));
+    EXPECT_EQ(dialog.moves, before + (c.inside ? 1 : 0)) << "a left press at y " << c.y;
+    Release(&dialog, QPoint(100, c.y), Qt::RightButton);
+    EXPECT_EQ(menu->isVisible(), c.inside) << "a right click at y " << c.y;
+    menu->hide();
+  }
 }
 
 TEST(BorderlessDialog, AboutItemIsReported) {
